The share task tests meet only one kind of share sheet: it can always post, always comes up, and reports its outcome once. The sheet interface allows more than that, and a mistake there could leave a share stuck or count one that never went out. Please cover a sheet that cannot post, one that fails to come up, one that reports twice, and a second text offered while a sheet is up. Also pin down the text the sheet receives for different scores, recovery after a failed share, and the online versus screen's share button. The existing checks stay.

The test double `Sheet` is where the gap starts. Its `CanPost` is hard-wired to true, and its `Show` stores the text, sets `showing` and returns true. A test built on it therefore sees a sheet that comes up on request. The backend interface is wider than that: `CanPost` may answer false, and `Show` may return false when no sheet could be shown, in which case the share has to end as cancelled.

The nearest thing the present tests have to a failing sheet is a null backend. That is a different situation: with no backend there is nothing to ask, whereas a backend whose `Show` returns false has been asked and has declined. If the sheet code ignored that return value, the task would probably stay busy and block later shares, and the null-backend test would still pass.

I make the double configurable instead of writing a second class for each failure. Two flags are enough: `canPost` for what `CanPost` answers, and `comesUp` for whether `Show` succeeds. Both default to true, so a test that sets neither gets the sheet it has today. Separate subclasses would repeat the text joining and the `Finish` logic for a one-line difference.

When `comesUp` is false, `Show` puts the joined text in `refused` and leaves `shown` and `showing` alone. Without that record, a cancelled result would prove little, because the share could have been cancelled without the backend being consulted. Checking the size of `refused` after each press shows that the sheet was really asked.

With a score of 42, the present `Show` receives "I scored 42 @Kivastorel. Beat that!" with an empty link, appends that text with its separator to `shown`, and returns true, so the share waits for `Finish`. With `comesUp` set to false, the same press leaves `shown` empty, puts one string in `refused` and returns false. The task should then read `ShareResult::kCancelled` straight away, with no running share. I press twice in that state and then let the sheet come up, because a stuck share would most likely show itself on the next press.

A share that does not go out has three visible consequences to rule out: the `share0` counter, the `modes_shared` counter and the button's tick. The cancelled-or-offline test checks the tick in each round but the two counters only after its loop. I gather the three checks in a fixture helper, `ExpectNothingWentOut`, which takes a label for the failure message. The counters are still required to be absent and not merely zero, and the cancelled-or-offline test now checks them in each round, so a failure names the code that caused it.

The contract of `FinishShareSheet` is that it calls the bound callback once and unbinds it. The new double-report test finishes the sheet as cancelled and then as sent, before the task list updates. The task is still alive at that point, so its pointer can be read, and the result must still be cancelled. After an update the sheet reports once more, when the task has gone. The trace must hold only "share 1", which is the line a cancelled outcome writes in the existing test.

One share at a time is enforced in two places: `StartShare` makes no second task, and `ShowShareSheet` answers false while a sheet is showing. The existing second-press check covers the first. For the second I call `ShowShareSheet` directly while a share is up. It must answer false, leave `shown` at one entry, and keep the running task busy and able to receive its own sent result. I deliberately do not check what `ShowShareSheet` returns when the backend declines, because the interface does not spell that out.

The fixture already supplies text for entry 1221, "Only {0} {1}.", which a classic score of 10 selects. I use it to check the text that the sheet receives. Scores of 42 and 11 must give the "I scored" sentence, and 10 must give "Only 10 @Kivastorel.". Since 11 and 10 sit on either side of the limit, this shows that the task passes the real score on to the sentence choice.

In the same test I set the host's score to 0 while the sheet is up. `GetSentence` and the last entry of `shown` must still carry the score from the moment of the press. The link is empty in this fixture, so the expected string is the sentence followed by the bare separator. I leave the link setting alone, because testing it would need the settings code, which is a separate matter.

Two existing tests stop just short of showing recovery. The test that deletes the task while its sheet is up ends once the late result has been ignored, and the test without a backend ends after a second press. I continue both with a working share whose `kSent` result must raise `share0` to 1. The deleted-task case waits until the old sheet has finished, because pressing while that sheet is still up is a different question that I do not want to settle by accident. The second-press test gains one check as well: after one sent and one cancelled share, `share0` must be 1.

The button test checks `button` alone, and only with a backend that can post or with none. `RefreshShareButtons` also serves the online versus screen, so I create the button at `ShareTask::kVersusButtonPath` in that test and expect it to agree with the first one. I keep it out of `SetUp`, because the other tests concern the results screen and an extra screen there would only blur them.

I turn that test into a table of backends: one that can post, none, one that can post again, one that is installed but cannot post, and finally the first again. For the installed but unable sheet, both buttons and `shareCanPost` must be false, where the present double could only ever produce true. Returning to the able sheet shows that switching off is not permanent. It also means the local `unable` sheet is no longer installed when it goes out of scope. The present comment there says the variable is registered by the refresh, but it is set when a backend is installed, so I correct that wording.

I considered a backend that finishes from inside `Show`, and a backend swapped out while its sheet is up. The interface leaves both open enough that a check would be my own guess about the behaviour, so I leave them out. What remains rests on the documented contract or on results the tests already rely on, and the program itself does not need to change.

@@ -1,7 +1,9 @@
 // Sharing a result: the sentence chosen for each mode and case on a seeded
 // generator (the fruit shuffle drawn before any word), its text filled in,
 // and the task: one share at a time, the task leaving the list with its
-// result, the counters and the button's tick of a share that went out.
+// result, the counters and the button's tick of a share that went out, and
+// the sheets a share can meet: one that cannot post, one that does not come
+// up, one that is busy and one that reports its outcome twice.
 #include "Core/Math/RandomGenerator.h"
 #include "Core/Strings/StringHash.h"
 #include "Core/Vars/RegisteredVarRef.h"
@@ -237,16 +239,25 @@
     SetListDataSourceHost(nullptr);
 }
 
-// A sheet that is shown until the test finishes it.
+// A sheet that is shown until the test finishes it. A test can also make it unable to post, or
+// have it fail to come up when it is asked for.
 class Sheet : public ShareSheetBackend
 {
 public:
-    bool CanPost() const override { return true; }
+    bool CanPost() const override { return canPost; }
     bool Show(const char* text, const char* url) override
     {
         // Text and link are joined into one string for comparing; an empty link leaves the
         // separator at the end.
-        shown.push_back(std::string(text) + " | " + url);
+        const std::string joined = std::string(text) + " | " + url;
+        if (!comesUp)
+        {
+            // Kept apart from shown, so that a test can tell a sheet that was asked and declined
+            // from one that was never asked.
+            refused.push_back(joined);
+            return false;
+        }
+        shown.push_back(joined);
         showing = true;
         return true;
     }
@@ -260,7 +271,10 @@
     }
 
     std::vector<std::string> shown;
+    std::vector<std::string> refused;
     bool showing = false;
+    bool canPost = true;
+    bool comesUp = true;
 };
 
 // Kept outside the fixture because the trace writer captures nothing and could not reach a member.
@@ -277,7 +291,7 @@
         game_work.gameMode = 0;
         host.scores[0] = 42;
         // Entry 272 supplies the filler sentence. With a score of 42 and no fruit sliced twice, a
-        // classic share uses 1219.
+        // classic share uses 1219, and with a score of 10 it uses the shorter 1221.
         texts.texts = {{272, "Beat that!"}, {1219, "I scored {0} {1}. {2}"}, {1221, "Only {0} {1}."}};
         SetListDataSourceHost(&texts);
         SetShareSheetBackend(&sheet);
@@ -298,6 +312,16 @@
     }
 
     static uint32_t Hash(const char* name) { return Pelvane::HashString(name, static_cast<unsigned>(strlen(name))); }
+
+    // What a classic share that did not go out must leave behind: no tick of the button and no
+    // counter. The keys must be absent, not merely zero, as such a share writes nothing to the
+    // save. Only for tests in which no share has been sent so far.
+    void ExpectNothingWentOut(const std::string& when)
+    {
+        EXPECT_FALSE(Playing(button, "activateTick")) << when;
+        EXPECT_FALSE(save.HasValue("share0")) << when;
+        EXPECT_FALSE(save.HasValue("modes_shared")) << when;
+    }
 
     SaveData save;
     Texts texts;
@@ -334,6 +358,66 @@
     sheet.Finish(ShareResult::kCancelled);
     EXPECT_EQ(next->GetResult(), ShareResult::kCancelled);
     EXPECT_EQ(sheet.shown.size(), 2u);
+    EXPECT_EQ(save.GetValue("share0"), 1) << "only the first of the two was sent";
+}
+
+TEST_F(ShareTaskTest, TheSheetGetsTheSentenceOfTheScoreAtThePress)
+{
+    struct Case
+    {
+        int32_t score;
+        const char* sentence;
+    };
+    // 11 and 10 are the two sides of the limit below which a classic score gets the short entry.
+    const Case cases[] = {{42, "I scored 42 @Kivastorel. Beat that!"},
+                          {11, "I scored 11 @Kivastorel. Beat that!"},
+                          {10, "Only 10 @Kivastorel."}};
+    for (const Case& c : cases)
+    {
+        host.scores[0] = c.score;
+        ShareTask* task = ShareTask::StartShare();
+        ASSERT_NE(task, nullptr) << c.score;
+        // The sentence is composed at the press, so a score that changes while the sheet is up
+        // no longer reaches it.
+        host.scores[0] = 0;
+        EXPECT_EQ(task->GetSentence(), c.sentence);
+        ASSERT_FALSE(sheet.shown.empty()) << c.score;
+        EXPECT_EQ(sheet.shown.back(), std::string(c.sentence) + " | ");
+        sheet.Finish(ShareResult::kCancelled);
+        TaskList::GetInstance().Update(0.01f);
+    }
+    EXPECT_EQ(sheet.shown.size(), 3u);
+}
+
+TEST_F(ShareTaskTest, AnotherTextCannotTakeOverTheSheetThatIsUp)
+{
+    ShareTask* task = ShareTask::StartShare();
+    ASSERT_NE(task, nullptr);
+    // Asked directly, past the task's own check for a running share.
+    EXPECT_FALSE(ShowShareSheet("Another text", ""));
+    EXPECT_EQ(sheet.shown.size(), 1u);
+    EXPECT_TRUE(task->IsBusy());
+    EXPECT_EQ(ShareTask::GetRunning(), task);
+    // The refused text has not cost the running share its callback.
+    sheet.Finish(ShareResult::kSent);
+    EXPECT_EQ(task->GetResult(), ShareResult::kSent);
+    EXPECT_EQ(save.GetValue("share0"), 1);
+}
+
+TEST_F(ShareTaskTest, ASheetThatReportsTwiceIsHeardOnce)
+{
+    ShareTask* task = ShareTask::StartShare();
+    ASSERT_NE(task, nullptr);
+    sheet.Finish(ShareResult::kCancelled);
+    // The second outcome comes before the next update, while the finished task can still be read.
+    sheet.Finish(ShareResult::kSent);
+    EXPECT_EQ(task->GetResult(), ShareResult::kCancelled);
+    ExpectNothingWentOut("second outcome, task still listed");
+    // The third one comes when the task has been deleted.
+    TaskList::GetInstance().Update(0.01f);
+    sheet.Finish(ShareResult::kSent);
+    ExpectNothingWentOut("third outcome, task gone");
+    EXPECT_EQ(traced, (std::vector<std::string>{"share 1"}));
 }
 
 TEST_F(ShareTaskTest, ASentShareTicksTheButtonAndCountsTheModeOnce)
@@ -366,15 +450,11 @@
         ASSERT_NE(task, nullptr);
         sheet.Finish(code);
         EXPECT_EQ(task->GetResult(), code);
-        // The button starts each test idle and neither code may start its tick, so the check holds
-        // in both rounds.
-        EXPECT_FALSE(Playing(button, "activateTick"));
+        // The button starts each test idle and neither code may start its tick or count, so the
+        // checks hold in both rounds.
+        ExpectNothingWentOut("code " + std::to_string(code));
         TaskList::GetInstance().Update(0.01f);
     }
-    // The keys must be absent, not merely zero: a share that did not go out writes nothing to the
-    // save.
-    EXPECT_FALSE(save.HasValue("share0"));
-    EXPECT_FALSE(save.HasValue("modes_shared"));
     EXPECT_EQ(traced, (std::vector<std::string>{"share 1", "share 0"}));
 }
 
@@ -388,7 +468,15 @@
     EXPECT_EQ(ShareTask::GetRunning(), nullptr);
     sheet.Finish(ShareResult::kSent);
     EXPECT_TRUE(traced.empty());
-    EXPECT_FALSE(save.HasValue("share0"));
+    ExpectNothingWentOut("outcome of a deleted task");
+
+    // With the old sheet finished, the next press is an ordinary share.
+    ShareTask* next = ShareTask::StartShare();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(sheet.shown.size(), 2u);
+    sheet.Finish(ShareResult::kSent);
+    EXPECT_EQ(next->GetResult(), ShareResult::kSent);
+    EXPECT_EQ(save.GetValue("share0"), 1);
 }
 
 TEST_F(ShareTaskTest, WithoutASheetTheShareEndsAtOnceCancelled)
@@ -403,24 +491,82 @@
     // The finished task has had no update to take it off the list, yet it no longer blocks a new
     // share.
     EXPECT_EQ(ShareTask::StartShare() != nullptr, true) << "nothing is left running";
+    EXPECT_TRUE(sheet.shown.empty()) << "the sheet is no longer installed";
+    ExpectNothingWentOut("no sheet installed");
+
+    // Once a sheet is installed again, a press reaches it.
+    SetShareSheetBackend(&sheet);
+    ShareTask* next = ShareTask::StartShare();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsBusy());
+    sheet.Finish(ShareResult::kSent);
+    EXPECT_EQ(next->GetResult(), ShareResult::kSent);
+    EXPECT_EQ(save.GetValue("share0"), 1);
+}
+
+TEST_F(ShareTaskTest, ASheetThatDoesNotComeUpCancelsTheShareAndTheNextPressAsksAgain)
+{
+    const uint32_t before = TaskList::GetInstance().GetCount();
+    sheet.comesUp = false;
+    for (size_t press = 1; press <= 2; ++press)
+    {
+        ShareTask* task = ShareTask::StartShare();
+        ASSERT_NE(task, nullptr) << "press " << press;
+        // Unlike the case without a sheet, this one was asked and declined.
+        EXPECT_EQ(sheet.refused.size(), press);
+        EXPECT_FALSE(task->IsBusy());
+        EXPECT_EQ(task->GetResult(), ShareResult::kCancelled);
+        EXPECT_EQ(ShareTask::GetRunning(), nullptr);
+        ExpectNothingWentOut("press " + std::to_string(press));
+        TaskList::GetInstance().Update(0.01f);
+        EXPECT_EQ(TaskList::GetInstance().GetCount(), before) << "press " << press;
+    }
+    EXPECT_TRUE(sheet.shown.empty());
+
+    sheet.comesUp = true;
+    ShareTask* task = ShareTask::StartShare();
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->IsBusy());
+    sheet.Finish(ShareResult::kSent);
+    EXPECT_EQ(task->GetResult(), ShareResult::kSent);
+    EXPECT_EQ(save.GetValue("share0"), 1);
 }
 
 TEST_F(ShareTaskTest, TheButtonsAndTheVariableFollowWhetherASheetCanPost)
 {
-    // The variable is looked up by name on each call, so both checks read what the latest refresh
-    // registered.
+    // The variable is looked up by name on each call, so each check reads the value set when the
+    // latest sheet was installed.
     auto canPost = [] {
         Pelvane::RegisteredVarRef variable(Pelvane::AsciiString("shareCanPost"));
         EXPECT_TRUE(variable.Resolve());
         return variable.GetBool();
     };
-    RefreshShareButtons();
-    EXPECT_TRUE(button->GetEnabledValue());
-    EXPECT_TRUE(canPost());
-    SetShareSheetBackend(nullptr);
-    RefreshShareButtons();
-    EXPECT_FALSE(button->GetEnabledValue());
-    EXPECT_FALSE(canPost());
+    // The online versus screen has a share button of its own.
+    KestUI::Component* versusButton = Add(ShareTask::kVersusButtonPath);
+    Sheet unable;
+    unable.canPost = false;
+    struct Case
+    {
+        const char* label;
+        ShareSheetBackend* backend;
+        bool canPost;
+    };
+    // The sheet that can post comes back after each one that cannot, so switching off must not be
+    // for good. It is also the last, as unable is a local and must not stay installed.
+    const Case cases[] = {{"able", &sheet, true},
+                          {"none", nullptr, false},
+                          {"able after none", &sheet, true},
+                          {"installed but unable", &unable, false},
+                          {"able after unable", &sheet, true}};
+    for (const Case& c : cases)
+    {
+        SetShareSheetBackend(c.backend);
+        RefreshShareButtons();
+        EXPECT_EQ(CanPostShares(), c.canPost) << c.label;
+        EXPECT_EQ(canPost(), c.canPost) << c.label;
+        EXPECT_EQ(button->GetEnabledValue(), c.canPost) << c.label;
+        EXPECT_EQ(versusButton->GetEnabledValue(), c.canPost) << c.label;
+    }
 }
 
 } // namespace
